When two dynamic lights reach a caster with nearly equal strength, or one light hovers around the level where it replaces the sun, a small change can make the shadow jump between directions from tick to tick. A caster should stay with the light it already has until another is clearly stronger, or until that light falls clearly below the outdoor level.

shadow_UpdateCaster chooses the light from scratch each time it gets that far. It sets r.light to 0, starts the threshold t at 0.1 outdoors or 0 indoors, and lets any light whose strength exceeds t take over. The previous choice is erased before the search, so it has no influence. The strength is brightness over falloff, and both parts can move a little between ticks: the caster walks, a light fades, and a light's colour controller probably makes it flicker. Near a tie, any such movement reverses the result, and the direction copied from the winning light reverses with it.

I want the light already in r.light to have an advantage, so I save it as held before the field is cleared and rank that light at 1.25 times its strength. A factor suits this better than a fixed amount, because strengths fall off with distance and a constant margin would be too large for faint lights and too small for bright ones. Blending the direction over several ticks would be another way, but the shadow would then point away from a position where no light stands, while r.light still named one particular light. The brightness and falloff calculation moves into a small helper together with the factor, so the loop still compares a single number against t.

Suppose a caster is lit by light A at strength 0.5 and light B rises to 0.52. Today B wins at once, and A wins again as soon as B drops to 0.48. With the factor, A ranks at 0.625 and keeps the shadow. If B reaches 0.7 it takes over, and from the next update B is the one with the advantage, at 0.875. The same factor settles the switch with the sun. An outdoor light already in use at strength 0.09 loses to the 0.1 threshold today, but will rank at 0.1125 and stay. At 0.07 it ranks at 0.0875 and the sun returns. A light that is not yet in use still has to exceed 0.1.

When the sun is in use, held is 0. A light's handle carries bit 15, so it never equals 0 and no light gets the advantage by accident. Indoors the threshold is 0, and multiplying by 1.25 cannot change whether a strength is positive, so indoorUnlit comes out as before. A light whose falloff is zero, negative or NaN is skipped today; the helper returns 0 for it, which can never exceed t. The comment on the threshold has to say that the light in use may sink to 0.08.

A test should pin down both directions: a slightly stronger rival leaves r.light alone, and a rival more than a quarter stronger replaces it. It should also check that an outdoor light in use survives at 0.09 and gives way at 0.07, and that a caster whose r.light is 0 still picks the stronger of two close lights.

@@ -58,6 +58,23 @@
 const int SHADOW_LIGHT = 4; // the device light the shadows own
 const uint32_t SUN_CLEAR = 0x00404040; // the sun's 0.75 ambient lifts it to white
 const uint32_t LIGHT_CLEAR = 0x00FFFFFF;
+// The light a caster's shadow already comes from counts at this multiple of its strength, so a
+// nearly equal rival or a slight flicker does not swing the shadow to and fro.
+const float HELD_LIGHT_EDGE = 1.25f;
+
+// A light's strength at a caster, dd being the squared distance between them; 0 when its falloff
+// is unusable. held marks the light the caster already has.
+float RankedStrength(const float col[4], const float att[4], float dd, bool held)
+{
+    const float den = att[0] + att[2] * dd;
+    // Written this way round so that a NaN is rejected as well as zero or a negative value.
+    if (!(den > 0.0f)) return 0.0f;
+    // Brightness over falloff at this distance. A white light (brightness 1.0) with att[0] = 1
+    // and att[2] = 0.01, 10 units away, gives 1 / (1 + 0.01 x 100) = 0.5, enough to replace
+    // the sun outdoors.
+    const float strength = (0.3f * col[0] + 0.6f * col[1] + 0.1f * col[2]) / den;
+    return held ? strength * HELD_LIGHT_EDGE : strength;
+}
 
 void SetPosition(ShadowRecord& r, const Dcb* o)
 {
@@ -348,11 +365,14 @@
     if (!r.patchHeld || !r.object) return;
 
     float dir[3] = { Shadows.defaultDir[0], Shadows.defaultDir[1], Shadows.defaultDir[2] };
+    // The last update's choice, 0 for the sun; it has an edge over the others below.
+    const int32_t held = r.light;
     r.light = 0;
     r.indoorUnlit = 0;
-    // The strength a light must beat to take over the shadow. Outdoors it has to exceed 0.1 or the
-    // sun's direction stays; indoors any positive strength will do, and if none is found
-    // indoorUnlit stays 1, which keeps the caster off receivers.
+    // The strength a light must beat to take over the shadow. Outdoors a new light has to exceed
+    // 0.1 or the sun's direction stays, while the held one may sink to 0.08 before the sun
+    // returns. Indoors any positive strength will do, and if none is found indoorUnlit stays 1,
+    // which keeps the caster off receivers.
     float t = 0.1f;
     const uint32_t where = object->region_entries[0];
     if (where) {
@@ -377,13 +397,7 @@
         // from the sun.
         const float d[3] = { r.X - pos[0], r.Y - pos[1], r.Z - pos[2] };
         const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        const float den = att[0] + att[2] * dd;
-        // Written this way round so that a NaN is rejected as well as zero or a negative value.
-        if (!(den > 0.0f)) continue;
-        // Brightness over falloff at this distance. A white light (brightness 1.0) with att[0] = 1
-        // and att[2] = 0.01, 10 units away, gives 1 / (1 + 0.01 x 100) = 0.5, enough to replace
-        // the sun outdoors.
-        const float strength = (0.3f * col[0] + 0.6f * col[1] + 0.1f * col[2]) / den;
+        const float strength = RankedStrength(col, att, dd, h == held);
         // Equal strengths keep the earlier, nearer light.
         if (strength > t) {
             const float len = std::sqrt(dd);
